The handler for game pad axis motion spells out every axis as its own switch case, repeating the same call with a different button and sign each time. Which stick direction or trigger presses which button should be readable in one place, as data, so a wrong sign or button is easy to spot. What players get from the stick and triggers must stay exactly the same.

OnAxis turns one SDL axis event into button changes through a switch. The left stick's X and Y cases each call SetAxisButton twice, once with value and once with -value, and the two trigger cases call it once each. That makes six calls that differ only in the TS_PAD_ button and the sign, wrapped in case labels and breaks. The real content is a small mapping from an axis and a direction to a button, but the control flow hides it.

The digital buttons already have their mapping as rows that pair an SDL button with a TS_PAD_ button, such as the D-pad right row. I want the axes to take the same form, with one extra column for the direction. Each row of kAxisButtons holds the SDL axis, a sign of 1 or -1, and the pad button, and OnAxis walks the rows that match event.axis. A helper for "one stick axis, two buttons" would also remove some repetition, but it would keep the switch and still treat triggers separately. With the sign in the row, a trigger is simply an axis with a single row.

The part that needs care is the default case. Today an axis that the switch does not know returns early, so it skips the dead zone check and never reaches Touch. A plain loop would lose that, and pushing the right stick would start to count as using the pad. I therefore keep a flag, mapped, which a matching row sets, and Touch requires it as well as the dead zone condition. The remark that the right stick flies nothing moves to the table, where the missing rows are what express it.

Take a left stick X event with value -20000. Today SetAxisButton gets TS_PAD_STICK_RIGHT with -20000 and then TS_PAD_STICK_LEFT with 20000. With the table, the two SDL_CONTROLLER_AXIS_LEFTX rows produce the same two calls in the same order, because the sign multiplies the value. Now take SDL_CONTROLLER_AXIS_RIGHTX with value 30000. Today the default case returns at once. With the table no row matches, mapped stays false, and neither SetAxisButton nor Touch runs. The lowest value an axis can report, -32768, is also safe: value is an int, so multiplying it by -1 gives 32768 without overflow, just as -value does now.

Nothing outside this handler has to change, since the TS_Pad_ functions and the button codes stay as they are. The pad tests already check that a stick past the dead zone makes TS_Pad_LastUsed true, and that should keep holding. A test for this mapping should push the stick each way and pull each trigger, expecting exactly the matching button to go down. It would also be worth pinning down that right stick motion leaves TS_Pad_LastUsed false, though the virtual pad's axis controls cover only the left stick and the triggers, so that case would need its own way to send the event.

@@ -39,6 +39,23 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TS_PAD_RIGHT},
 };
 
+// One direction of an axis (sign 1 or -1) and the button it presses.
+struct AxisButton {
+    int sdl;
+    int sign;
+    int pad;
+};
+
+// The right stick has no rows: it flies nothing.
+const AxisButton kAxisButtons[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, TS_PAD_STICK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, TS_PAD_STICK_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, TS_PAD_STICK_DOWN},  // down is positive
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, TS_PAD_STICK_UP},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, TS_PAD_LEFT_TRIGGER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, TS_PAD_RIGHT_TRIGGER},
+};
+
 bool ValidButton(int button) { return button >= 0 && button < TS_PAD_BUTTON_COUNT; }
 
 PadSlot* FindSlot(SDL_JoystickID id) {
@@ -80,24 +97,13 @@
     PadSlot* slot = FindSlot(event.which);
     if (!slot) return;
     const int value = event.value;
-    switch (event.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            SetAxisButton(slot, TS_PAD_STICK_RIGHT, value);
-            SetAxisButton(slot, TS_PAD_STICK_LEFT, -value);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:  // down is positive
-            SetAxisButton(slot, TS_PAD_STICK_DOWN, value);
-            SetAxisButton(slot, TS_PAD_STICK_UP, -value);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            SetAxisButton(slot, TS_PAD_LEFT_TRIGGER, value);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            SetAxisButton(slot, TS_PAD_RIGHT_TRIGGER, value);
-            break;
-        default: return;  // the right stick flies nothing
-    }
-    if (value > kDeadZone || value < -kDeadZone) Touch(slot);
+    bool mapped = false;
+    for (const AxisButton& entry : kAxisButtons) {
+        if (entry.sdl != event.axis) continue;
+        SetAxisButton(slot, entry.pad, entry.sign * value);
+        mapped = true;
+    }
+    if (mapped && (value > kDeadZone || value < -kDeadZone)) Touch(slot);
 }
 
 void OnButton(const SDL_ControllerButtonEvent& event, bool down) {
